Keep a rounded box's radius, handle and shown sizes true to the box itself.

When drawing ends, a preference radius larger than the new box stays in the record, and a box drawn leftwards has its radius handle outside it. Moving a corner can shave a unit off a radius that fits easily. Pulling the handle back past corner 0 makes the radius grow again. The status text shows wrong sizes for a turned box.

A finished box should have its handle on side 1 and its radius within half that side. Fitting radii should survive corner moves, pulling past corner 0 should give 0, and the status text should measure along the sides. Measurement variables keep their names, order and formulas.

The radius of this figure exists twice, as a whole number in the record and as the position of the handle on the side from corner 0 to corner 1. Several functions measure that side, and they do not all do so in the same way. `GetVariableValue` takes point distances, `GetStatusText` takes differences in x and y, `LimitRadius` and `PlaceRadiusHandle` scale a vector, and `SetControlPoint` builds a `GADLine`. The faults I want to fix come from those differences, so I treat them as one problem.

The first fault appears when drawing ends. The constructor takes the radius from the preferences without a check, because there is no box yet. `NextCreationStep` only calls `Recalculate` before it leaves the drag step, so nothing compares the radius with the box just drawn. With a preference of 500 and a box 300 wide and 400 high, the record still says 500. The `$perimeter` formula then gives about 541.59, and the `$area` formula gives about -94601.84 before the unit conversion.

The same moment leaves the handle in the wrong place for a leftward drag. `PlaceCreationPoint` puts the handle at the radius to the right of corner 0, whichever way the mouse went. If corner 0 is at (1000,0), corner 1 at (0,0) and the radius is 200, the handle ends at (1200,0), which is outside the box. It moves to the proper side only when a later drag runs `LimitRadius` or the property editor calls `PlaceRadiusHandle`.

The second fault is in `LimitRadius` itself. It places the handle by multiplying the side vector by `r / length`, then measures the handle's distance from corner 0 and truncates that into the record. This round trip is not exact in floating point. With corner 0 at (0,0), corner 1 at (1568,0) and a radius of 32, the handle lands at 31.999999999999996 and the record becomes 31. The limit there is 784, so no cut is due at all, and because every corner move runs this code, a radius can lose a unit just because a corner moved.

The remedy is to let the record lead. `LimitRadius` compares the stored radius with half of side 1 and writes the record only when the radius reaches that limit. Otherwise it sets the handle and leaves the number alone, so 32 stays 32. Rounding instead of truncating would hide the loss too, but it would turn the documented case of a 1001 side into 501 instead of 500, which is more than half the side. I keep truncation and keep the handle at 500.5 for that case.

Truncation still needs some care where a length really is computed. On a tilted side, a true 200 can come out a hair below 200. `WholeUnits` therefore adds a slack of 1e-6 before truncating, which is far below anything a user could place and far above the rounding error at ordinary drawing sizes. Both places that write a measured length into the record use it, the cut in `LimitRadius` and the handle drag.

The handle drag has its own fault. It finds the nearest point on the line through side 1 and stores the plain distance from corner 0, and a distance has no sign. With corner 0 at (0,0), corner 1 at (1000,0) and the mouse at (-300,0), the radius becomes 300 and the handle appears at (300,0), so pulling the handle out past corner 0 makes the corners rounder again. I take the signed position along side 1 instead, from the dot product with the side, and hold it at 0. The same mouse position then gives a radius of 0 with the handle on corner 0, while a position of (200,50) still gives 200.

The status text fails for turned boxes because it reads only the x difference of side 1 and the y difference of the side to corner 3. Take corners 0, 1 and 3 at (0,0), (600,800) and (-480,360), which is a box of 1000 by 600. The present lines pass 6.0 and 3.6 to the format, while the true sizes are 10.0 and 6.0. Measuring the sides themselves gives the right pair, and for an unturned box the distance equals the absolute difference, so ordinary boxes show what they show today.

All of this fits into one small class in the anonymous namespace, `BoxSides`, built from the control points. It holds width and height, half of side 1 as the radius limit, the point at a distance along side 1, and the position of an arbitrary point along it. I prefer this to correcting each function separately, because a separate correction would leave several versions of the same measurement that can drift apart again. It also leaves the class declaration untouched, since the class is private to this source file.

The measurement variables use the same class. At present the names stand in `kVariableNames` and are spelled again in a chain of comparisons in `GetVariableValue`, with a comment that says the same spellings are compared there. I put name and formula into one table, `kVariables`, in the present order, so an index and a name always refer to the same entry. The formulas for perimeter and area keep their arithmetic, and the area keeps its extra factor from `GetScale`. For 100 by 60 with radius 10, the perimeter is still 302.83.

For the end of drawing I call `LimitRadius` from `NextCreationStep`, not from `PlaceCreationPoint`. The box passes through many sizes during the drag, and cutting the record on each mouse move would let a narrow moment near the press destroy the preference radius for good. At the end only the final box counts, so the 300 by 400 example stores 150, and the leftward example puts its handle at (800,0). The handle may still lie beyond the side while the drag runs, and the comment in `PlaceCreationPoint` should say so.

A box whose side 1 has no length needs a decision. `LimitRadius` on such a side sets the radius to 0, which is right after a corner move and is what happens there today. When drawing ends I skip the call if side 1 has no length, because there is nothing to measure against and the preference radius is worth keeping until a corner is pulled out. `PointOnSide` and `PositionOnSide` both check for that case before they divide.

I leave two behaviours alone. The limit stays half of side 1 and does not look at the height, because that is the rule drags already follow, and a different limit is a separate decision. `PlaceRadiusHandle` still places the handle from the record without a cut. The property editor calls it, probably after writing a radius, and the values it gets must not change under it.

Tests should pin the end of drawing with a preference radius above half the side, and with a leftward drag, checking both record and handle. They should move a corner so that side 1 becomes 1568 long from the origin with radius 32, and expect 32 afterwards. A handle drag to a point before corner 0 should give 0, and a side of 1001 with radius 800 should still give 500 with the handle at 500.5. The 600/800 box covers the status text, and a check that all five variable names return in their present order guards the table.

@@ -2,9 +2,10 @@
  * Handles a box with rounded corners, held as four corner points, a radius handle on the side from
  * corner 0 to corner 1, and a radius in the record. Recalculate turns corners and radius into
  * m_roundRect, whose four edges and four corner curves supply the outline, the relationships and
- * the created geometry. Handle and radius describe the same length: after a drag LimitRadius
- * brings them into line, and PlaceRadiusHandle sets the handle from the record. Fill and outline
- * share one kept list of device points.
+ * the created geometry. Handle and radius describe the same length: when the drawing ends and
+ * after each drag LimitRadius brings them into line, and PlaceRadiusHandle sets the handle from
+ * the record. BoxSides does the measuring along the sides for all of them, so a turned box is
+ * treated like an upright one. Fill and outline share one kept list of device points.
  */
 #include "figures/geometry/KZFigRoundRect.h"
 
@@ -20,6 +21,7 @@
 #include "platform/KZDC.h"
 #include "platform/KZString.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +29,95 @@
 
 namespace {
 
-// Listed in the index order of GetVariableName; GetVariableValue compares the same spellings.
-constexpr std::array<const char *, 5> kVariableNames = {"$height", "$width", "$perimeter",
-                                                        "$area", "$radius"};
 constexpr double kTwoPi = 6.283185308;
 // 4 - pi: what the four rounded corners take from the box's area, over r squared.
 constexpr double kCornerAreaFactor = 0.858407346;
+// A computed length that misses a whole unit by rounding alone still counts as that unit.
+constexpr double kRoundingSlack = 1e-6;
+
+// A measured length in the whole units of the record: 500.5 gives 500, 199.9999999999 gives 200.
+int WholeUnits(double length)
+{
+    return SaturateToInt(std::trunc(length + kRoundingSlack));
+}
+
+// The box measured along its own sides, so the results hold for a box turned to any angle. Side 1
+// runs from corner 0 to corner 1 and carries the radius handle. The object is a snapshot: build a
+// new one after the corners have moved.
+class BoxSides
+{
+public:
+    explicit BoxSides(const KZControlPointArray &points)
+        : m_corner0(points.GetPoint(0)),
+          m_corner1(points.GetPoint(1)),
+          m_width(PointDistance(m_corner1, m_corner0)),
+          m_height(PointDistance(points.GetPoint(3), m_corner0))
+    {
+    }
+
+    double Width() const { return m_width; }
+    double Height() const { return m_height; }
+    // False while corners 0 and 1 coincide, when side 1 has no direction.
+    bool HasSide1() const { return m_width != 0.0; }
+    // The largest radius that the handle may stand for: half of side 1.
+    double RadiusLimit() const { return m_width / 2.0; }
+
+    // Each side loses the radius at both ends, and the four quarter circles make one full circle.
+    // For a width of 100, a height of 60 and a radius of 10 that is 160 + 80 + 62.83 = 302.83.
+    double Perimeter(double radius) const
+    {
+        return 2.0 * (m_width - 2.0 * radius) + 2.0 * (m_height - 2.0 * radius) + kTwoPi * radius;
+    }
+
+    double Area(double radius) const
+    {
+        return m_width * m_height - radius * radius * kCornerAreaFactor;
+    }
+
+    // The point at this distance from corner 0 towards corner 1. Without a direction it is corner
+    // 0 itself, and nothing is divided by zero.
+    KZPoint PointOnSide(double distance) const
+    {
+        if (!HasSide1())
+            return m_corner0;
+        return m_corner0 + (m_corner1 - m_corner0) * (distance / m_width);
+    }
+
+    // How far along side 1 the foot of p lies, counted from corner 0. It is negative for a foot
+    // on the far side of corner 0, which a plain distance could not tell.
+    double PositionOnSide(const KZPoint &p) const
+    {
+        if (!HasSide1())
+            return 0.0;
+        const double dot = (p.x - m_corner0.x) * (m_corner1.x - m_corner0.x) +
+                           (p.y - m_corner0.y) * (m_corner1.y - m_corner0.y);
+        return dot / m_width;
+    }
+
+private:
+    KZPoint m_corner0;
+    KZPoint m_corner1;
+    double m_width;
+    double m_height;
+};
+
+// A measurement variable: its name and how its value follows from the box and the radius.
+struct BoxVariable
+{
+    const char *name;
+    double (*measure)(const BoxSides &box, double radius);
+    bool isArea;
+};
+
+// In the index order of GetVariableName.
+constexpr std::array<BoxVariable, 5> kVariables = {{
+    {"$height", [](const BoxSides &box, double) { return box.Height(); }, false},
+    {"$width", [](const BoxSides &box, double) { return box.Width(); }, false},
+    {"$perimeter", [](const BoxSides &box, double radius) { return box.Perimeter(radius); }, false},
+    {"$area", [](const BoxSides &box, double radius) { return box.Area(radius); }, true},
+    {"$radius", [](const BoxSides &, double radius) { return radius; }, false},
+}};
+
 // The step after the drag. PlaceCreationPoint moves no points for it.
 constexpr int kCompleteStep = 4;
 // Parts 1 to 4 are the straight edges and parts 5 to 8 the corner curves.
@@ -53,7 +138,7 @@
     auto data = std::make_unique<KZEditDataRoundRect>();
     ReadCurrentStyle(*data);
     // Taken as stored. There is no box yet to measure it against; LimitRadius cuts it to the side
-    // when a point is dragged.
+    // when the drawing ends and when a point is dragged.
     data->cornerRadius =
         KZPreferenceStore::Main().GetInt(QStringLiteral("RoundRect"), QStringLiteral("Radius"));
     // Keep the typed pointer before the move, which leaves data empty. The figure owns the record
@@ -121,39 +206,29 @@
 
 int KZFigRoundRect::GetVariableCount(const KZParameter &) const
 {
-    return int(kVariableNames.size());
+    return int(kVariables.size());
 }
 
 QString KZFigRoundRect::GetVariableName(int index, const KZParameter &) const
 {
-    if (index < 0 || index >= int(kVariableNames.size()))
+    if (index < 0 || index >= int(kVariables.size()))
         return QString();
-    return QString::fromLatin1(kVariableNames[size_t(index)]);
+    return QString::fromLatin1(kVariables[size_t(index)].name);
 }
 
 QString KZFigRoundRect::GetVariableValue(const QString &name, const KZParameter &parameter) const
 {
     if (!HasPoints())
         return KZFigure::GetVariableValue(name, parameter);
-    const KZControlPointArray &points = GetControlPoints();
-    const KZMeasurementUnit unit;
-    const KZPoint c0 = points.GetPoint(0);
-    const double w = PointDistance(points.GetPoint(1), c0);
-    const double h = PointDistance(points.GetPoint(3), c0);
-    const double r = m_roundRectData->cornerRadius;
-    if (name == QLatin1String("$height"))
-        return unit.LengthText(h, false, -1);
-    if (name == QLatin1String("$width"))
-        return unit.LengthText(w, false, -1);
-    if (name == QLatin1String("$radius"))
-        return unit.LengthText(r, false, -1);
-    // Each side loses the radius at both ends, and the four quarter circles make one full circle.
-    // For w = 100, h = 60 and r = 10 that is 160 + 80 + 62.83 = 302.83.
-    if (name == QLatin1String("$perimeter"))
-        return unit.LengthText(2.0 * (w - 2.0 * r) + 2.0 * (h - 2.0 * r) + kTwoPi * r, false, -1);
-    // Formatting divides by the unit once; the extra factor makes square units.
-    if (name == QLatin1String("$area"))
-        return unit.LengthText((w * h - r * r * kCornerAreaFactor) * unit.GetScale(), false, -1);
+    const BoxSides box(GetControlPoints());
+    for (const BoxVariable &variable : kVariables) {
+        if (name != QLatin1String(variable.name))
+            continue;
+        const KZMeasurementUnit unit;
+        const double value = variable.measure(box, m_roundRectData->cornerRadius);
+        // Formatting divides by the unit once; the extra factor makes square units.
+        return unit.LengthText(variable.isArea ? value * unit.GetScale() : value, false, -1);
+    }
     return KZFigure::GetVariableValue(name, parameter);
 }
 
@@ -201,20 +276,17 @@
 void KZFigRoundRect::LimitRadius()
 {
     KZControlPointArray &points = GetControlPoints();
-    const KZPoint c0 = points.GetPoint(0);
-    const KZVector u = points.GetPoint(1) - c0;
-    const double length = u.Length();
-    double r = m_roundRectData->cornerRadius;
+    const BoxSides sides(points);
+    const double limit = sides.RadiusLimit();
     // With a side of 1000, a radius of 800 is cut to 500.
-    if (r >= length / 2.0)
-        r = length / 2.0;
-    // The vector along the side is scaled to the radius. If corners 0 and 1 coincide there is no
-    // direction, and the handle goes onto corner 0 without a division by zero.
-    points.GetPointRef(kRadiusHandle) = length == 0.0 ? c0 : c0 + u * (r / length);
-    // The record holds whole units and the handle need not: a side of 1001 puts the handle at
-    // 500.5 and stores 500.
-    m_roundRectData->cornerRadius =
-        SaturateToInt(std::trunc(PointDistance(points.GetPoint(kRadiusHandle), c0)));
+    const bool cut = m_roundRectData->cornerRadius >= limit;
+    points.GetPointRef(kRadiusHandle) =
+        sides.PointOnSide(cut ? limit : double(m_roundRectData->cornerRadius));
+    // A radius that fits is not read back from the handle: the handle's rounding would take a unit
+    // from it, 32 on a side of 1568 becoming 31. The record holds whole units and the handle need
+    // not: a cut on a side of 1001 puts the handle at 500.5 and stores 500.
+    if (cut)
+        m_roundRectData->cornerRadius = WholeUnits(limit);
 }
 
 void KZFigRoundRect::SetControlPoint(int index, const GADAttractedPoint &attracted,
@@ -226,17 +298,12 @@
         !CanMoveControlPoint(index, attracted, previous, link, force))
         return;
     if (index == kRadiusHandle) {
-        // Side 1's own line: the shape's straight part vanishes once the corners meet.
-        const KZPoint c0 = points.GetPoint(0);
-        const KZPoint c1 = points.GetPoint(1);
-        KZParameter parameter;
-        // The mouse need not be on the side; the nearest point on the line through it counts. Two
-        // equal corners give no line, so corner 0 itself is taken and the radius becomes 0.
-        const KZPoint foot =
-            c0 == c1 ? c0 : GADLine(c0, c1).NearestPoint(attracted.position, parameter, true);
-        points.GetPointRef(kRadiusHandle) = foot;
-        m_roundRectData->cornerRadius =
-            SaturateToInt(std::trunc(PointDistance(foot, c0)));
+        // Measured between the corners: the shape's straight part vanishes once the curves meet.
+        // The mouse need not be on the side; its foot on the line through the side counts. A foot
+        // beyond corner 0 gives 0, as do two equal corners. Only the record is set here, because
+        // LimitRadius below places the handle from it.
+        const double position = BoxSides(points).PositionOnSide(attracted.position);
+        m_roundRectData->cornerRadius = WholeUnits(std::max(0.0, position));
     } else {
         // The box is rebuilt from the stored corners, and all four are written back because moving
         // one also shifts its neighbours. The handle is not part of this box.
@@ -267,7 +334,9 @@
     } else if (GetCreationStep() == kDragStep) {
         SpanBox(attracted.position);
         // SpanBox leaves corners 0 and 1 at one height, so an offset in x alone keeps the handle
-        // on their line.
+        // on their line. It may lie outside the box while the drag runs. The radius is not cut
+        // here, since a box that is narrow for a moment would lose it for good; NextCreationStep
+        // fits both to the final box.
         points.GetPointRef(kRadiusHandle) =
             points.GetPoint(0) + KZVector(m_roundRectData->cornerRadius, 0.0);
     }
@@ -278,6 +347,11 @@
 // that leaves the drag step reports completion.
 bool KZFigRoundRect::NextCreationStep()
 {
+    // The drag has ended and the box is final, so the radius from the preferences can be cut to it
+    // and the handle put on side 1, whichever way the drag went. A box without a side 1 keeps its
+    // radius: there is nothing to measure it against.
+    if (GetCreationStep() == kDragStep && HasPoints() && BoxSides(GetControlPoints()).HasSide1())
+        LimitRadius();
     Recalculate();
     if (GetCreationStep() == 0) {
         SetCreationStep(kDragStep);
@@ -308,13 +382,12 @@
 {
     if (!HasPoints())
         return QString();
-    const KZControlPointArray &points = GetControlPoints();
-    const KZPoint c0 = points.GetPoint(0);
+    // Width and height are the lengths of the sides, which a turned box keeps.
+    const BoxSides box(GetControlPoints());
     // The format text must take three floating-point values: width, height and radius. A radius of
     // 1250 hundredths is shown as 12.5 millimetres.
     return QString::asprintf(KZString(kzIDS_ROUNDRECT_STATUS).toLatin1().constData(),
-                             std::fabs(points.GetPoint(1).x - c0.x) / 100.0,
-                             std::fabs(points.GetPoint(3).y - c0.y) / 100.0,
+                             box.Width() / 100.0, box.Height() / 100.0,
                              m_roundRectData->cornerRadius / 100.0);
 }
 
@@ -340,12 +413,9 @@
     if (!HasPoints())
         return;
     KZControlPointArray &points = GetControlPoints();
-    const KZPoint c0 = points.GetPoint(0);
-    const KZVector u = points.GetPoint(1) - c0;
-    const double length = u.Length();
-    // With corner 0 at (0,0), corner 1 at (1000,0) and a radius of 200, the vector is scaled by
-    // 0.2 and the handle lands at (200,0). A side without length puts it on corner 0.
+    // With corner 0 at (0,0), corner 1 at (1000,0) and a radius of 200, the handle lands at
+    // (200,0). A side without length puts it on corner 0.
     points.GetPointRef(kRadiusHandle) =
-        length == 0.0 ? c0 : c0 + u * (m_roundRectData->cornerRadius / length);
-    Recalculate();
-}
+        BoxSides(points).PointOnSide(m_roundRectData->cornerRadius);
+    Recalculate();
+}
